The plot file tests leave the five-column integer fields loosely checked. A stiffness-matrix flag stuck at 0 would pass, and so would asterisks that start at the wrong value or ignore a minus sign. Pin these cases down, because the host reads records by column.

The driver records test calls Plot_Run_Options(3, 1, 0, false) and expects a fourth field of 0. That is its one Line 1 record, so a writer that ignores the flag and always prints 0 satisfies it. The label spells out the convention, ib_ComputeKmatrix_1T0F, so true has to come out as 1. This matters here because the program's store holds a true Flag as -1, and that value must not leak into the record.

The overflow test has a similar hole. It writes 100, 123456 and 1, and expects 123456 to become five asterisks. The values 100 and 123456 both lie far from the limit of a five-column field. A writer that turned 99999 into asterisks would pass. So would one that counted digits and forgot the sign: it would print -10000 in six characters and push the label one column to the right.

For the flag, I write a second Line 1 record directly after the first, with the other three arguments unchanged, so the two expected lines differ in the fourth field alone. With true, the record starts with 3, 1, 0, 1 where the false one starts with 3, 1, 0, 0. For the limit, I keep the 123456 case as it is and add a separate test beside it. Plot_Int could be called directly, but going through Plot_Response_Counts also shows that the neighbouring fields and the label stay in place.

The new limit test uses both signs. The counts 99999 and 100000 must give "99999*****", and -9999 and -10000 must give "-9999*****", each followed by the unit system in its own field. A value that fills its field leaves no blank before the next one, which is correct for a fixed layout. These expectations follow from the header's rule that integers take 5 characters and a number too large for its field becomes asterisks, so the writers themselves should need no change.

@@ -17,8 +17,10 @@
 
 TEST(PlotFile, RecordsOfTheDriverAndTheReportHaveTheirLayouts) {
     Captured plot(g_Out.plot);
-    // The false flag comes out as 0 in the fourth five-column field.
+    // The flag comes out in the fourth five-column field as its label says: 0 for false and 1 for
+    // true, not the -1 that the store holds for true.
     Plot_Run_Options(3, 1, 0, false);
+    Plot_Run_Options(3, 1, 0, true);
     Plot_Section_Count(2);
     Plot_PY_Curve_Count(0);
     Plot_Response_Counts(2, 101, 2);
@@ -33,6 +35,7 @@
     Plot_Case_Summary(1.0, 2.0, 3.0, 4.0, 5.0, 2);
     const std::string expected =
         "    3    1    0    0" + Blanks(60) + "Line 1 : ICOM, IUNITS, KYL, ib_ComputeKmatrix_1T0F\n" +
+        "    3    1    0    1" + Blanks(60) + "Line 1 : ICOM, IUNITS, KYL, ib_ComputeKmatrix_1T0F\n" +
         "    2" + Blanks(75) + "Line 2 : Total number of sections\n" +
         "    0" + Blanks(75) + "Line 6 : number of output p-y curves\n" +
         "    2  101    2" + Blanks(65) + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI\n" +
@@ -131,5 +134,15 @@
     EXPECT_EQ(plot.text(), "  100*****    1" + Blanks(65) + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI\n");
 }
 
+// The limit of the five-column field on both sides of zero: 99999 and -9999 fill it exactly, and
+// the next integers, 100000 and -10000, do not fit. The minus sign takes a column of its own.
+TEST(PlotFile, AnIntegerThatFillsItsFieldIsWrittenAndTheNextOneBecomesAsterisks) {
+    Captured plot(g_Out.plot);
+    Plot_Response_Counts(99999, 100000, 2);
+    Plot_Response_Counts(-9999, -10000, 2);
+    const std::string label = Blanks(65) + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI\n";
+    EXPECT_EQ(plot.text(), "99999*****    2" + label + "-9999*****    2" + label);
+}
+
 }  // namespace
 }  // namespace tarvex_test
